The adventure run test leaves through the exit panel the first time it opens, so choosing to continue is not covered. The test should also show that continuing closes the panel, keeps the run and its bag, and lets the player open the exit again.

At present the test runs for one second, asserts that `m_AllTasksDone` holds, taps `Canvas/DungeonTaskControl/Exit`, steps one frame, checks `DungeonExitPanel::instance` and goes straight to `ButtonLeave`. The panel offers two answers, leaving and continuing, and this sequence exercises only leaving. If continuing ended the run, emptied the bag or left the exit button dead, these lines would still pass.

I put the detour into the existing run instead of writing a separate test. The run already stands at the point where the exit is offered, and reaching that point again would mean repeating the login, the lobby and the fight. It also makes the later leave more meaningful, because it then happens from a panel that was opened after a continue. The exit now has to be opened twice, so the tap, the frame and the panel check move into a fixture helper, `OpenExitPanel`, which returns true only if the tap reached the button and the panel exists. Both existing conditions therefore stay asserted. I call `OnClickContinue` directly because I know that method from the panel's declaration, whereas the name of its button object would be a guess.

Timing is the one delicate point. A new exit panel opens only half a second after the last one closed, so tapping at once would probably be refused. `RunFor(1)` covers that delay and also gives the closed panel time to leave the scene. After it, `DungeonExitPanel::instance` must be empty, otherwise the second opening could be satisfied by the old panel.

With a working panel, the present lines see one opening followed by the leave. The new lines see an opening, a continue, no panel one second later, a `DungeonController` that still exists with `m_Loot` equal to the copy taken before, then a second opening and the leave. If continuing wrongly cleared `m_Loot`, the present lines would not notice, while the new comparison with `bag` fails at that step. `DungeonController::Instance` is asserted before its bag is read again, so a run that the continue ended fails cleanly instead of dereferencing null.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(Settle());
     return lobby;
   }
+
+  // Taps the exit button of a run whose tasks are done: whether the exit panel opened.
+  bool OpenExitPanel() {
+    const bool tapped = driver.Tap("Canvas/DungeonTaskControl/Exit");
+    driver.Step();
+    return tapped && DungeonExitPanel::instance;
+  }
 };
 
 TEST_F(AdventureSandboxServerTest, ARunStartedFromTheLobbyPlayedAndLeftIsListedWithItsBagAndBox) {
@@ -67,9 +74,15 @@
   for (size_t k = 0; k < enemies->ChildCount(); ++k) enemies->Child(k)->GetComponent<EnemyController>()->ReceiveDamage(1000);
   RunFor(1);
   ASSERT_TRUE(DungeonTaskControl::Instance && DungeonTaskControl::Instance->m_AllTasksDone);
-  ASSERT_TRUE(driver.Tap("Canvas/DungeonTaskControl/Exit"));
-  driver.Step();
-  ASSERT_TRUE(DungeonExitPanel::instance);
+  // Continuing closes the panel and keeps the run and its bag; the exit can then be opened again.
+  const auto bag = DungeonController::Instance->m_Loot;
+  ASSERT_TRUE(OpenExitPanel());
+  DungeonExitPanel::instance->OnClickContinue();
+  RunFor(1);  // a new panel opens only half a second after the last one closed
+  EXPECT_FALSE(DungeonExitPanel::instance);
+  ASSERT_TRUE(DungeonController::Instance.Get() != nullptr);
+  EXPECT_EQ(DungeonController::Instance->m_Loot, bag);
+  ASSERT_TRUE(OpenExitPanel());
   ASSERT_TRUE(driver.Tap("Canvas/DungeonExitPanel/ButtonLeave"));
   ASSERT_TRUE(RunUntil([] { return MainController::Instance.Get() != nullptr; }, 30)) << sandbox_.Output();
   ASSERT_TRUE(Settle());
